Some failures in the session tests hide their own cause. If the client sends no image request, the test returns while a helper thread is still joinable, so the whole test program ends and the remaining tests never run. If QEL_TEST_FIXTURES is not set, the feature-component test builds a string from a null pointer. If the picture drawn over the slow link is wrong, the message does not say where.

These cases should end as ordinary test failures whose messages say what was missing or which pixel differs. What passes today must still pass.

The worst of these failures concerns threads. In the window test, requester is a std::thread that calls wnd->RequestImage(), and the ASSERT_TRUE on s.NextOfType stands before requester.join(). A failed ASSERT returns from the test function, so requester is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The tests that would have followed in the same program do not run.

The slow-link test has the same fault in a longer form. Its timer thread loops on the ticking flag, and only the two statements ticking = false and timer.join() near the end of the test stop it. The assertions that wait for the first operation request and check that it is an image request run while that thread is alive. If either one fails, the function returns past the join and the program terminates.

For requester, the smallest cure is a change of order. I keep the result of NextOfType in a bool, join the thread, and only then assert on the bool. Waiting for the message first still lets the request travel while the thread runs, as it does now. The join relies on RequestImage returning by itself, but the present code relies on that too when the message arrives. RequestImage gives back a pending id or a pause count, so it probably does not wait for the server's reply.

Reordering does not suit the timer, because the ticks must go on while the test waits and checks. Stopping the thread by hand before each assertion would be easy to forget when someone adds another one. I prefer a small class that owns the flag and the thread and whose destructor stops and joins. The normal path still needs an explicit stop, since the thread uses the raw window pointer and must be finished before the window is detached and released. Stop therefore has to be safe to call twice, and the joinable check gives that.

Two details of that class matter. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The timer is also a local declared after the session and the window pointer, so on an early return it is destroyed before the session goes. The test's own window reference is still not released on that path. I accept that leak in a test that has already failed, because the point here is to let the failure be reported and the other tests run.

The fixture path is a separate problem with the same effect on the reader. The expression std::string(std::getenv("QEL_TEST_FIXTURES")) has undefined behaviour when the variable is missing, because getenv then returns a null pointer. Depending on the standard library, that may be an exception that does not mention the variable, or a crash. I read the variable into a pointer and assert that it is not null, with a message that names QEL_TEST_FIXTURES. If the variable is set to an empty string, the path starts with a slash and the existing check on QELCoreLoadModule prints that path, so this case needs nothing more.

The last weak message is EXPECT_TRUE(pixels == expected). On a mismatch it prints the expression, the value false and the text "the picture is the reply's". That does not tell a wrong channel order from a missing tail or a shifted row. A plain EXPECT_EQ on the two vectors would not help much, because GoogleTest shortens the printing of long containers and the difference may lie far behind the printed part. A function that returns testing::AssertionResult can report exactly the first pixel that differs.

Take an image 400 pixels wide whose first wrong byte is at index 1602. Today the message is the same as for any other mismatch. With the comparison I have in mind, 1602 / 4 gives pixel 400, which is reported as (0, 1), the first pixel of the second row, followed by its four drawn values and the four expected ones. If the two sizes differ, the message gives both byte counts, and the comparison stops there, so std::mismatch never reads past the shorter vector. Equal images succeed as they do now.

The two assertions on the first request in the slow-link test also deserve a text each, because they fail for different reasons: either no operation request arrived at all, or one arrived that was not for the image. In the window test, the message can add wnd->PendingRequest(). A value of 0 means no request is open, a negative value means the window is pausing, and a positive one means the window believes that it has sent a request.

No check becomes weaker. The same message is awaited, the same route is tested, and the pictures are still compared byte for byte. The ticks keep their 40 ms interval, so the timing that the slow-link test depends on stays as it is. I do not add a test for the failure paths themselves, since each of them would have to fail on purpose. What needs checking is that both window tests still pass and that the feature test fails with the variable's name when the variable is unset.

@@ -229,7 +229,9 @@
     void* fixtures = nullptr;
     // QEL_TEST_FIXTURES must be set to the directory that holds the fixture library before the
     // test runs.
-    const std::string path = std::string(std::getenv("QEL_TEST_FIXTURES")) + "/" + kFeatureFixturesLibrary;
+    const char* directory = std::getenv("QEL_TEST_FIXTURES");
+    ASSERT_NE(directory, nullptr) << "QEL_TEST_FIXTURES is not set to the fixture library's directory";
+    const std::string path = std::string(directory) + "/" + kFeatureFixturesLibrary;
     ASSERT_EQ(QELCoreLoadModule(path.c_str(), &fixtures), QEL_OK) << path;
     {
         // The session has a block of its own so that it is destroyed before QELCoreUnloadModule
@@ -349,10 +351,13 @@
     // The first request asks for the whole window; the peer numbers it.
     std::thread requester([wnd] { wnd->RequestImage(); });
     Received request;
-    ASSERT_TRUE(s.NextOfType(QELMSG_OPERATION_REQUEST, &request));
+    const bool requested = s.NextOfType(QELMSG_OPERATION_REQUEST, &request);
     // The requesting thread uses the raw window pointer, so it is joined before the test goes on
-    // to inspect the window.
+    // to inspect the window. The join also comes before the check: a failed ASSERT returns, and a
+    // std::thread destroyed while joinable would end the whole test program.
     requester.join();
+    ASSERT_TRUE(requested) << "no operation request arrived; the window's pending request is "
+                           << wnd->PendingRequest();
     _HQEL_ROUTE route;
     ASSERT_TRUE(request.Route(&route));
     EXPECT_EQ(route.module, QEL_MODULE_WND);
@@ -508,6 +513,48 @@
     return wnd;
 }
 
+// Calls the window's Tick every 40 ms on a thread of its own until Stop or the destructor. The
+// destructor covers a failed ASSERT, which returns from the test: a std::thread destroyed while
+// joinable would end the whole test program.
+class WindowTimer {
+public:
+    explicit WindowTimer(QELClnWnd* wnd)
+        : m_thread([this, wnd] {
+              while (m_ticking) {
+                  wnd->Tick();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+              }
+          }) {}
+    ~WindowTimer() { Stop(); }
+    void Stop() {
+        m_ticking = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_ticking{true}; // declared first: the thread reads it from its start
+    std::thread m_thread;
+};
+
+// Compares two RGBA images of the given width, top row first. A failure names the first pixel
+// that differs, as (column, row), with its drawn and its expected values.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                     size_t width) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes, expected " << expected.size();
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    if (differs == drawn.end()) return testing::AssertionSuccess();
+    const size_t pixel = size_t(differs - drawn.begin()) / 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << pixel % width << ", " << pixel / width << ") is";
+    for (size_t i = 0; i < 4; ++i)
+        result << ' ' << int(drawn[pixel * 4 + i]);
+    result << ", expected";
+    for (size_t i = 0; i < 4; ++i)
+        result << ' ' << int(expected[pixel * 4 + i]);
+    return result;
+}
+
 // A whole-window reply that takes 5 s behind a slow link, more than twice the reply time-out:
 // its bytes keep the request alive, so the window neither gives it up nor asks again (which
 // would put a second picture on the link behind the first), and it shows the picture.
@@ -526,15 +573,9 @@
     ASSERT_NE(wnd, nullptr);
 
     // The window's timer, as the main thread runs it.
-    std::atomic<bool> ticking{true};
     // The test never calls RequestImage itself: the first request, and a repeated one if there
     // were any, comes from these ticks every 40 ms.
-    std::thread timer([&] {
-        while (ticking) {
-            wnd->Tick();
-            std::this_thread::sleep_for(40ms);
-        }
-    });
+    WindowTimer timer(wnd);
     // The type is tested first, and Route fills the caller's route before the operation is
     // compared. The route is meaningful to the caller only when the answer is true.
     const auto isImageRequest = [](const Received& m, _HQEL_ROUTE* route) {
@@ -542,8 +583,9 @@
     };
     Received request;
     _HQEL_ROUTE route;
-    ASSERT_TRUE(s.NextOfType(QELMSG_OPERATION_REQUEST, &request));
-    ASSERT_TRUE(isImageRequest(request, &route));
+    ASSERT_TRUE(s.NextOfType(QELMSG_OPERATION_REQUEST, &request))
+        << "the window's ticks brought no operation request";
+    ASSERT_TRUE(isImageRequest(request, &route)) << "the first operation request is not for the image";
     EXPECT_EQ(route.bundleId, kWindowId);
 
     // One raw BGRA record for the whole window, every pixel its own.
@@ -598,15 +640,14 @@
     EXPECT_GT(took, 3s) << "the link was not slow";
     // The timer thread uses the raw window pointer, so it must be finished before the window is
     // detached and released.
-    ticking = false;
-    timer.join();
+    timer.Stop();
 
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(wnd->CopyOffscreen(&pixels, &width, &height));
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    EXPECT_TRUE(pixels == expected) << "the picture is the reply's";
+    EXPECT_TRUE(SamePicture(pixels, expected, size_t(kWidth))) << "the picture is the reply's";
     wnd->AttachLocal(nullptr);
     wnd->Release();
 }
